The one-shot publish benchmark reports only wall time, so a slow publisher program cannot be told apart from one that merely waits on the broker. Report the median CPU time too: a figure for the bare process start, and a ratio for the publisher program against the reference, without a target. Failed runs also distort the present medians, because each one enters as -1 ms and makes its program look faster. A round in which any process fails should count for none of the three, and the report should say how many rounds were measured. If none were, say so and exit with failure.

At present `once` times a process from `spawn` to the return of `waitChild` and hands back one number, the wall time in milliseconds. For a one-shot publisher that number mixes two costs: the work the process does itself, such as loading libraries and building the message, and the time it spends waiting for the broker to answer. When the ratio against the reference moves, the wall time alone does not say which of the two moved.

The figure that separates them is already available. `waitChild` returns an `Exit` whose `cpuUs` is the user and system time of the whole process life, but `once` calls `ok()` on the temporary result and discards the rest. No new measurement is needed, only a return value that carries both numbers. I prefer this to `processCpuUs`, which reads a live process from /proc with a resolution of about 10 ms on most systems. That is too coarse for a process this short, and the process would have to be caught before it ends.

Once the return value changes, the failure value needs attention as well. A failed run returns -1, and the loop pushes it into the same vector as the real times. The median then treats it as the fastest run of all. Take three rounds in which the reference takes 3.0 ms each time, while the program takes 4.0 ms once and fails twice. The program's samples are 4.0, -1 and -1, so their median is -1. The check `subMs <= 1.15 * refMs` compares -1 with 3.45 and reports the target as met.

The delivery count at the end softens this but does not cure it. A publisher that fails before it publishes probably leaves its count short, so the exit status is 1, yet the printed figures are still wrong. A publisher that delivers its message and then exits with an error does not even leave the count short. A failure of `/bin/true` affects neither count, but it does pull down the figure that is there for scale.

The smallest remedy would be to skip the failed sample and keep the other two from that round. I decide against it, because the rounds are interleaved precisely so that a noisy moment hits all three programs alike. If the program fails in a noisy round and only its sample goes, the reference keeps a slow sample that has no counterpart, and the ratio tilts in the program's favour. Leaving out the whole round keeps the vectors the same length and made of the same moments. In the example above, one round remains, the program's median is 4.0 against 3.0, and the target is correctly reported as missed.

So `once` returns a small `Run` with an `ok` flag, the wall time and the CPU time, and the loop runs all three processes before it looks at any flag. Running all three even after an early failure keeps the load of each round the same, and both publishers still get their chance to deliver the message that the final count expects. The `%s failed` message on standard error still names the culprit, while the per-round line is printed only for a measured round, so it no longer shows a time of -1.000 ms.

Leaving rounds out creates a case that needs its own answer: every round may be left out, and then there is nothing to take a median of. The header does not say what `median` gives for an empty vector, and a ratio between two missing figures would mean nothing anyway. I therefore stop before the report with a message on standard error and exit status 1. Asking for zero rounds ends the same way, which seems right for a benchmark that has measured nothing.

The existing wall-time lines keep their labels and the 1.15 target. The CPU ratio gets no target, since I have no basis for choosing one, and `printRatio` prints no verdict when the target is empty. It does print the reference's figure next to the subject's, so only the bare start needs a CPU line of its own. The heading and the opening comment mention both kinds of time, and a closing note gives the measured rounds out of those requested. When at least one round is measured, the exit status still depends on delivery alone, so the note is where a partly failed run shows itself.

To check this, I would point one of the three commands at a program that exits with an error in some rounds. The measured count should drop by exactly those rounds, and no negative time should appear. With a command that always fails, the run should end with the message and status 1. In a clean run, every requested round should be measured, and the bare start should use less CPU time than either publisher.

@@ -2,9 +2,10 @@
 // (the one the drivers start for every publication) against a reference
 // one-shot publisher written directly on libmosquitto, and a bare process
 // start for scale. Each round runs one process of each, one after the other,
-// so that a noisy moment of the machine hits all three alike; the median of
-// the rounds is reported. A listener counts what arrived, so a publisher that
-// does not publish cannot look fast.
+// so that a noisy moment of the machine hits all three alike; a round in which
+// any of them failed is left out whole. The medians of the wall time and of
+// the CPU time are reported. A listener counts what arrived, so a publisher
+// that does not publish cannot look fast.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,14 +19,23 @@
 
 using namespace kro::bench;
 
-// Milliseconds from the start of the process to its end; -1 when it failed.
-double once(const std::vector<std::string>& argv) {
+// What one process took; the times mean nothing when it failed.
+struct Run {
+    bool ok = false;
+    double wallMs = 0; // from the start of the process to its end
+    double cpuMs = 0;  // user + system time of the whole process life
+};
+
+Run once(const std::vector<std::string>& argv) {
+    Run run;
     const int64_t start = nowNs();
-    if (!waitChild(spawn(argv), std::chrono::seconds(20)).ok()) {
+    const Exit end = waitChild(spawn(argv), std::chrono::seconds(20));
+    run.wallMs = static_cast<double>(nowNs() - start) / 1e6;
+    run.cpuMs = end.cpuUs / 1e3;
+    run.ok = end.ok();
+    if (!run.ok)
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        return -1;
-    }
-    return static_cast<double>(nowNs() - start) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -52,15 +62,29 @@
         KRO_PUBLISHER_PROGRAM, "-h", "127.0.0.1", "-p", p, "-t", topic, "-m", "program"};
     const std::vector<std::string> bare = {"/bin/true"};
 
-    printHeading("One-shot publish: whole-process wall time, " + std::to_string(rounds) +
+    printHeading("One-shot publish: whole-process wall and CPU time, " + std::to_string(rounds) +
                  " interleaved rounds, medians");
     std::vector<double> ref, sub, nothing;
+    std::vector<double> refCpu, subCpu, nothingCpu;
     for (int r = 0; r < rounds; ++r) {
-        ref.push_back(once(reference));
-        sub.push_back(once(program));
-        nothing.push_back(once(bare));
+        const Run refRun = once(reference);
+        const Run subRun = once(program);
+        const Run nothingRun = once(bare);
+        // All three or none, so that the medians compare the same moments.
+        if (!refRun.ok || !subRun.ok || !nothingRun.ok)
+            continue;
+        ref.push_back(refRun.wallMs);
+        sub.push_back(subRun.wallMs);
+        nothing.push_back(nothingRun.wallMs);
+        refCpu.push_back(refRun.cpuMs);
+        subCpu.push_back(subRun.cpuMs);
+        nothingCpu.push_back(nothingRun.cpuMs);
         std::fprintf(stderr, "  round %d  reference %.3f ms  program %.3f ms  bare %.3f ms\n",
                      r + 1, ref.back(), sub.back(), nothing.back());
+    }
+    if (ref.empty()) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
     }
     const long expected = rounds;
     waitUntil([&] { return fromReference >= expected && fromProgram >= expected; },
@@ -70,8 +94,11 @@
     printFigure("bare process start (/bin/true)", median(nothing), "ms");
     printFigure("reference one-shot publisher", refMs, "ms");
     printRatio("publisher program", subMs, refMs, "ms", "<= 1.15", subMs <= 1.15 * refMs);
+    printFigure("bare process start, CPU time", median(nothingCpu), "ms");
+    printRatio("publisher program, CPU time", median(subCpu), median(refCpu), "ms");
     printNote("delivered: reference " + std::to_string(fromReference.load()) + "/" +
               std::to_string(expected) + ", program " + std::to_string(fromProgram.load()) + "/" +
               std::to_string(expected));
+    printNote("measured: " + std::to_string(ref.size()) + "/" + std::to_string(rounds) + " rounds");
     return fromReference == expected && fromProgram == expected ? 0 : 1;
 }
